Several checks in the transform and rotation tests cannot fail when the behaviour they exercise is wrong. The Euler checks turn about a single axis, so they say nothing about the order of the turns. The inverse point check maps an object's own position to zero, whatever its rotation and scale. The check after detaching without keeping the world pose compares two values that are always equal. The world-space rotation is made by an upright camera, where local space gives the same answer. Please make these checks tell right from wrong, with engine behaviour unchanged.

These four spots share one fault: the inputs are so symmetrical that a wrong implementation gives the same answer as a right one. The engine itself is probably correct here, so I keep the work to the tests. What I want from each spot is an input for which the likely mistake produces a different vector.

The rotation test turns about x, y and z separately, with the other two angles at zero. The header says that `Quat::euler` applies z, then x, then y, but a single-axis turn comes out the same in any order. With two angles set, the order matters. `Quat::euler(90, 90, 0) * Vec3::forward()` gives down when x goes first, because the y turn leaves a vertical vector alone. If y went first, forward would become right, and the x turn would leave it there. I add one such case for each pair of axes, and then compare angles of 10, 20 and 30 with three separate turns applied in the documented order. For that last case I compare rotated vectors instead of calling `angle`, because an angle computed near zero in single precision is probably noisy.

The inverse point check feeds the child its own world position. The difference from its origin is then zero, and zero stays zero under any rotation or scale, so an `inverseTransformPoint` that ignored both would pass. Asking the parent about the child's position is more telling. The parent sits at (10, 0, 0), turned 90 degrees about y and doubled in size, and the child is at (12, 2, 0). The offset (2, 2, 0) has to come back as (0, 1, 1), which is the local position that the test gave the child. Without the scale the answer would be (0, 2, 2), and without the rotation it would be (1, 1, 0).

I also check points in the child's own space in both directions: (1, 0, 3) corresponds to (18, 2, -2) in the world. For directions the same input gives (3, 0, -1), because `transformDirection` only multiplies by the rotation. The bodies of the two point functions are in another source file, so I am inferring that they apply the full scale. The position (12, 2, 0) already requires that scale between parent and child, so any other result would contradict the hierarchy.

The detach check is the weakest of the four. After `setParent(nullptr, false)` the child has no parent, so its world position and its local position are the same thing, and comparing them proves nothing. If the flag were ignored and the world pose were kept, both would read (0, 0, 0) and the check would still pass. The stand is 5 above the origin, so the child's local position under it is (0, -5, 0). The header promises that this local pose survives when the flag is false. I therefore state that value before and after the detach and expect the world position to equal it. This replaces the old comparison with a stricter one, since both sides are now fixed to the same known value.

The camera is upright when it is rotated by 90 degrees about y in `Space::World`. Its own y axis coincides with the world's, so `Space::Self` would also end facing back. Pitching it nose down first separates the two: a world turn leaves forward pointing down and swings up to the right, whereas a local turn would send forward to the right. I follow this with a local turn from the new pose, which must bring forward to back and leave up alone.

The neighbouring `translate` call uses only the default local space, which moves the right-facing camera along x. I add the world-space form, which must move it along z from (1, 0, -10) to (1, 0, -9). It goes before the existing rotation, which does not depend on position, so the existing expectation there still holds.

I considered random poses with round trips instead. A round trip only shows that two functions agree with each other, and they can agree while both being wrong. Fixed quarter turns have answers that a reader can verify by hand, and a failure prints the plain values of each component that is off. The default tolerance of `expectVec` is comfortable for all of these values.

@@ -36,6 +36,15 @@
     expectVec(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3::down());  // positive pitch is nose down
     expectVec(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
     expectVec(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());
+
+    // z turns first, then x, then y. Each pair of axes taken the other way round would end elsewhere.
+    expectVec(Quat::euler(90, 90, 0) * Vec3::forward(), Vec3::down());  // x before y
+    expectVec(Quat::euler(0, 90, 90) * Vec3::right(), Vec3::up());      // z before y
+    expectVec(Quat::euler(90, 0, 90) * Vec3::up(), Vec3::left());       // z before x
+    Vec3 v{1, 2, 3};
+    Vec3 oneByOne = Quat::euler(0, 20, 0) * (Quat::euler(10, 0, 0) * (Quat::euler(0, 0, 30) * v));
+    expectVec(Quat::euler(10, 20, 30) * v, oneByOne);
+
     Quat look = Quat::lookRotation({1, 0, 1});
     expectVec(look * Vec3::forward(), Vec3{1, 0, 1}.normalized());
     expectVec(look * Vec3::up(), Vec3::up());
@@ -52,6 +61,14 @@
     expectVec(child.transform().position(), {12, 2, 0});
     expectVec(child.transform().forward(), Vec3::right());
     expectVec(child.transform().inverseTransformPoint(child.transform().position()), {0, 0, 0});
+    // Away from the origin the rotation and the scale both count.
+    expectVec(parent.transform().transformPoint({0, 1, 1}), {12, 2, 0});
+    expectVec(parent.transform().inverseTransformPoint({12, 2, 0}), {0, 1, 1});
+    expectVec(child.transform().transformPoint({1, 0, 3}), {18, 2, -2});
+    expectVec(child.transform().inverseTransformPoint({18, 2, -2}), {1, 0, 3});
+    // Directions are turned but not scaled.
+    expectVec(child.transform().transformDirection({1, 0, 3}), {3, 0, -1});
+    expectVec(child.transform().inverseTransformDirection({3, 0, -1}), {1, 0, 3});
 
     child.transform().setPosition({0, 0, 0});
     expectVec(child.transform().position(), {0, 0, 0});
@@ -62,8 +79,14 @@
     child.transform().setParent(&other.transform());
     expectVec(child.transform().position(), {0, 0, 0});
     expectVec(child.transform().forward(), Vec3::right());
+    // The stand is 5 above the origin, so the child is 5 below the stand; without keeping the world
+    // pose, that local pose is what stays.
+    expectVec(child.transform().localPosition(), {0, -5, 0});
     child.transform().setParent(nullptr, false);
-    expectVec(child.transform().position(), child.transform().localPosition());
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    expectVec(child.transform().localPosition(), {0, -5, 0});
+    expectVec(child.transform().position(), {0, -5, 0});
+    expectVec(child.transform().forward(), Vec3::right());
 
     Transform& t = rt.createObject("Camera").transform();
     t.setPosition({0, 0, -10});
@@ -71,8 +94,21 @@
     expectVec(t.forward(), Vec3::right());
     t.translate({0, 0, 1});
     expectVec(t.position(), {1, 0, -10});
+    t.translate({0, 0, 1}, Space::World);
+    expectVec(t.position(), {1, 0, -9});
     t.rotate({0, 90, 0}, Space::World);
     expectVec(t.forward(), Vec3::back());
+
+    // Upright, the camera's y axis is the world's; nose down, the two spaces turn it differently.
+    t.setEulerAngles({90, 0, 0});
+    expectVec(t.forward(), Vec3::down());
+    expectVec(t.up(), Vec3::forward());
+    t.rotate({0, 90, 0}, Space::World);
+    expectVec(t.forward(), Vec3::down());
+    expectVec(t.up(), Vec3::right());
+    t.rotate({0, 90, 0}, Space::Self);
+    expectVec(t.forward(), Vec3::back());
+    expectVec(t.up(), Vec3::right());
 }
 
 // World poses are kept between reads; every way an ancestor can change must reach the grandchild,
